In the text view, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as without Ctrl, so crossing a long cue label takes many key presses. With Ctrl they should move word by word, stopping also at line starts and ends.

MovedCaret already reads the Ctrl modifier into control, but the cases for Key_Left and Key_Right ignore it: they call StepLeft or StepRight once and return. In a line reading "01 kick drum", which has 12 characters, Ctrl+Left from column 12 therefore gives column 11, and Ctrl+Right from column 0 gives column 1. A person who wants to reach a particular word in a label has to go through every character on the way.

I want to repeat the existing single step until the caret reaches a sensible stop, instead of writing a separate column search. StepLeft and StepRight probably already handle crossing to the neighbouring line and keeping surrogate pairs whole, so a loop over them inherits both. The price is that the line is fetched again for each character passed, which is acceptable for one key press on a line of ordinary length. A word here is a run of characters that are not spaces, judged by QChar::isSpace. Punctuation therefore stays attached to its word, so a time such as 1:05.250 is crossed in one press.

A stop is column 0, the end of the line, or a column with a space before it and a non-space character at it. With these stops, Ctrl+Left in the example goes from column 12 to 8, then 3, then 0, while Ctrl+Right from 0 goes to 3, 8 and 12. Stopping at both line edges also makes the loop end at the two ends of the text: the column there is 0 or the line's length, even if the step leaves the place unchanged. The same check covers an empty line, because its only column is 0, and the bounds are tested before any character is read.

Without Ctrl the loop body runs exactly once, so the plain arrows give the same place as today. Shift is not examined in these cases, so extending a selection word by word probably follows from how the caller applies the new place; that is worth checking. Tests should pin down the columns above, a run of several spaces between words, the crossing from one line to the next, and both ends of the text.

@@ -46,6 +46,13 @@
     const bool control = event.modifiers() & Qt::ControlModifier;
     const int64_t last = shown_->LineCount() - 1;
     const auto lineEnd = [this](int64_t line) { return static_cast<int>(shown_->Line(line).size()); };
+    // Where Ctrl+Left and Ctrl+Right stop: at the start of a word and at both ends of a line. In
+    // "01 kick drum" these are the columns 0, 3, 8 and 12.
+    const auto atWordStop = [&] {
+        const QString line = shown_->Line(place.line);
+        return place.column == 0 || place.column >= line.size() ||
+               (line[place.column - 1].isSpace() && !line[place.column].isSpace());
+    };
     // The column comes from goalColumn_, not from the place: with a goal of 20, a line of 5
     // characters gives column 5 and a following line of 30 gives 20 again.
     const auto vertical = [&](int64_t lines) {
@@ -53,8 +60,16 @@
         place.column = std::min(goalColumn_, lineEnd(place.line));
     };
     switch (event.key()) {
-    case Qt::Key_Left: place = StepLeft(place); return true;
-    case Qt::Key_Right: place = StepRight(place); return true;
+    case Qt::Key_Left:
+        do {
+            place = StepLeft(place);
+        } while (control && !atWordStop());
+        return true;
+    case Qt::Key_Right:
+        do {
+            place = StepRight(place);
+        } while (control && !atWordStop());
+        return true;
     case Qt::Key_Up: vertical(-1); return true;
     case Qt::Key_Down: vertical(1); return true;
     case Qt::Key_PageUp: vertical(-FullRows()); return true;
